The step tests of the conversion engine check the state and step number after every step, but only look at samples, peak and success box once the conversion is over. A step that did its work too early or too late would pass. Please have the tests pin down what the engine holds, has written and has shown after each step. Also cover the samples stored in the SIQ output, a second conversion on the same engine, a restart after a failed write, and unsupported input or output types. The existing checks must stay as strict as they are.

SuccessfulConversionTakesSevenSteps is the central test of the step machine, and its loop compares two numbers per step, engine.state and engine.step. Everything else it knows about the conversion is checked after the loop: one box, an empty sample array, the two types, the peak of 50/64 and the file information. The numbers show that the machine moves through its stations, but not that the work is done at the right one.

That matters because the engine is deliberately built as short steps, with one piece of work for each call of Execute. If the peak were measured in the reading step, or the success box appeared before the output was written, the pairs in the table could stay exactly as they are. The final state would also be the same, so nothing in this test would fail.

The cause is simply that the table has no place for anything but two integers. I replace the pair with a small local struct, AfterStep, which also holds the number of points in the sample array, the peak, whether the output file exists, and how many boxes the responder has recorded. Each row then describes the whole observable situation after one step, and the table can be read as the story of a conversion.

The expected values follow from the states as the engine's header describes them. Start creates the sample array, so it holds 0 points through the check steps. Reading brings test::kSignalPoints points while the peak is still 0. Measuring sets the peak, writing creates the file, and the finishing step empties the array and shows the box. The fixture makes a new engine for every test, so a peak of 0 before the measurement is the member's initial value and not something left over.

Take the fourth row as an example. Today that step passes when the state is StateConvert and the step is 2, whatever the array holds. With the new row, it passes only with the full set of points, a peak of 0, no out.iqtxt in the folder and no box. If the peak were already 0.78125 at that point, the present loop would accept it and the new one would fail at exactly that step.

I considered a separate test for each step, driven with RunUntil. That would repeat the preparation several times, and RunUntil stops on a state only, so it cannot tell the three steps of StateConvert apart. Extending the one table keeps the order of events in one place. Because all rows share the same expectations, I add a SCOPED_TRACE with the expected state and step, so that a failing row can be identified.

After the loop, the test still never opens the file it has converted to. I read out.iqtxt back with its format class and check the number of points and the rate. I leave the sample values out of this check, because the text format is not the best place to insist on exact values. The binary format passes samples through unchanged, so the exact comparisons go into the cases that write .iqbin.

Several cases now compare sample points, and the only comparison today is the loop written out in DpgOutputLeavesTheEngineSamplesUnscaled. I move it into a fixture helper, ExpectPoints, which asserts the count first and then compares I and Q of every point. Its tolerance is 0 by default, and EXPECT_NEAR with a tolerance of 0 accepts only equal values, so the DPG case is as strict as before.

SiqOutputScaleFollowsThePeak checks the stored scale but not the samples stored with it. A correct header over wrongly scaled data would pass. I let the same reader go on to ReadData and compare its result with the input points, allowing one unit of info.dataScale. That format stores 16-bit integers, so exact equality would be the wrong demand.

With a peak of 0.5 the scale is 0.5/32767, about 0.0000153. A value of 0.1 corresponds to about 6553.4 units, so it is stored as 6553 and comes back as roughly 0.099994, which is off by about 0.000006 and well within one unit. If the data were scaled for a peak of 1 instead, 0.1 would be stored as about 3277 and come back near 0.05, and the comparison would fail although the header check passes.

FailedWriteReleasesTheSamplesAsASuccessDoes says in a comment that the array is ready for the next conversion, but it stops there. I add that no success box was shown and that the missing folder was not created. Then I give the engine a usable output name and start it again. The file it writes must hold the input signal exactly, which turns the comment into a check.

A second conversion after a successful one deserves its own case, since the application keeps one engine for many conversions. The second input has 10 points at half the amplitude. Halving multiples of 1/64 is exact in single precision, so I can compare the output without a tolerance. The first point already has the largest magnitude, so the expected peak is 25/64, or 0.390625. A peak carried over from the first run would be 0.78125, and leftover information would report the first signal's point count instead of 10. The first output must keep its bytes, and there must be two boxes in all.

Finally, I cover an unsupported extension, once on the input and once on the output. Both must end in an error whose call stack ends with CWDruvoEngine::Execute, leave the engine idle with no points, and produce neither an output file nor a box. The peak must still be 0, which shows that the refusal comes before the measurement. I do not pin the message text or the inner part of the stack, because which function raises this error still has to be checked.

In the new cases I wrap RunUntil in ASSERT_NO_FATAL_FAILURE. Its own assertions only return from the helper, so without the wrapper a failed conversion would be followed by misleading failures about files that were never written. The file checks need std::filesystem::exists, so I include its header directly. The engine itself stays as it is, and all of this should hold with its present behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <utility>
 
 #include "EngineTestSupport.h"
@@ -32,6 +33,17 @@
         }
         ASSERT_EQ(engine.state, state);
     }
+    // Expects the same number of points, each I and Q within `tolerance` of
+    // the expected one; equal when that is 0.
+    static void ExpectPoints(const std::vector<Complex>& actual, const std::vector<Complex>& expected,
+                             float tolerance = 0.0f)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(actual[k].I, expected[k].I, tolerance) << "I of point " << k;
+            EXPECT_NEAR(actual[k].Q, expected[k].Q, tolerance) << "Q of point " << k;
+        }
+    }
     // Runs steps until one fails and returns its error; none if ten steps
     // pass without one.
     test::ErrorPtr RunUntilError()
@@ -53,14 +65,35 @@
     Prepare(FileTypeIQBin, "in.iqbin", "out.iqtxt");
     auto* owner = reinterpret_cast<ui::HWND>(0x4242);
     engine.ownerWindow = owner;
-    const std::pair<int, int> expected[] = {
-        {StateCheckFiles, 1}, {StateCheckFiles, 3}, {StateConvert, 1}, {StateConvert, 2},
-        {StateConvert, 3},    {StateFinish, 3},     {StateIdle, 3},
+    // What the engine holds, has written and has shown after a step.
+    struct AfterStep {
+        std::int32_t state;
+        std::int32_t step;
+        int points;
+        float peak;
+        bool written;
+        std::size_t boxes;
     };
-    for (const auto& [state, step] : expected) {
+    constexpr float kPeak = 50.0f / 64.0f;
+    const AfterStep expected[] = {
+        {StateCheckFiles, 1, 0, 0.0f, false, 0},
+        {StateCheckFiles, 3, 0, 0.0f, false, 0},
+        {StateConvert, 1, 0, 0.0f, false, 0},
+        {StateConvert, 2, test::kSignalPoints, 0.0f, false, 0},
+        {StateConvert, 3, test::kSignalPoints, kPeak, false, 0},
+        {StateFinish, 3, test::kSignalPoints, kPeak, true, 0},
+        {StateIdle, 3, 0, kPeak, true, 1},
+    };
+    for (const AfterStep& after : expected) {
+        SCOPED_TRACE("state " + std::to_string(after.state) + ", step " + std::to_string(after.step));
         ASSERT_TRUE(engine.Execute());
-        EXPECT_EQ(engine.state, state);
-        EXPECT_EQ(engine.step, step);
+        EXPECT_EQ(engine.state, after.state);
+        EXPECT_EQ(engine.step, after.step);
+        ASSERT_NE(engine.samples, nullptr);
+        EXPECT_EQ(engine.samples->GetNumPoints(), after.points);
+        EXPECT_FLOAT_EQ(engine.peak, after.peak);
+        EXPECT_EQ(std::filesystem::exists(dir / "out.iqtxt"), after.written);
+        EXPECT_EQ(responder.Boxes().size(), after.boxes);
     }
     EXPECT_FALSE(engine.Execute());
 
@@ -76,18 +109,18 @@
     EXPECT_FLOAT_EQ(engine.peak, 50.0f / 64.0f);
     EXPECT_EQ(engine.fileInfo->numSamples, test::kSignalPoints);
     EXPECT_EQ(engine.fileInfoCopy->sampleRate, test::kSignalRate);
+
+    const test::ReadBack written = test::ReadWithFormatClass(FileTypeIQTxt, dir / "out.iqtxt");
+    EXPECT_EQ(written.points.size(), static_cast<std::size_t>(test::kSignalPoints));
+    EXPECT_EQ(written.rate, test::kSignalRate);
 }
 
 TEST_F(EngineSteps, DpgOutputLeavesTheEngineSamplesUnscaled)
 {
     Prepare(FileTypeIQBin, "in.iqbin", "out.txt", FileTypeAdiDpgBlocked);
     RunUntil(StateFinish);
-    const auto points = test::SignalPoints();
-    ASSERT_EQ(engine.samples->GetNumPoints(), test::kSignalPoints);
-    for (int k = 0; k < test::kSignalPoints; ++k) {
-        EXPECT_EQ(engine.samples->GetData()[k].I, points[k].I);
-        EXPECT_EQ(engine.samples->GetData()[k].Q, points[k].Q);
-    }
+    const Complex* data = engine.samples->GetData();
+    ExpectPoints({data, data + engine.samples->GetNumPoints()}, test::SignalPoints());
 }
 
 TEST_F(EngineSteps, SiqOutputScaleFollowsThePeak)
@@ -105,6 +138,12 @@
     reader.GetFileInfo(&info);
     EXPECT_FLOAT_EQ(info.dataScale, 0.5f / 32767.0f);
     EXPECT_EQ(info.sampleRate, test::kSignalRate);
+
+    // The samples are stored as integers of that scale.
+    reader.ReadData();
+    ASSERT_NE(reader.result, nullptr);
+    const Complex* data = reader.result->GetData();
+    ExpectPoints({data, data + reader.result->GetNumPoints()}, points, info.dataScale);
 }
 
 TEST_F(EngineSteps, FailedStepEndsIdleAndTheNextStartRunsAgain)
@@ -148,6 +187,56 @@
     EXPECT_EQ(engine.samples.get(), array);
     EXPECT_EQ(array->GetNumPoints(), 0);
     EXPECT_EQ(array->GetData(), nullptr);
+    EXPECT_TRUE(responder.Boxes().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    engine.SetOutputFileName(test::Wide(dir / "out.iqbin").c_str());
+    engine.SetState(StateStart);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(StateIdle));
+    ExpectPoints(test::ReadWithFormatClass(FileTypeIQBin, dir / "out.iqbin").points, test::SignalPoints());
+    EXPECT_EQ(responder.Boxes().size(), 1u);
+}
+
+TEST_F(EngineSteps, SecondConversionTakesNothingFromTheFirst)
+{
+    Prepare(FileTypeIQBin, "first.iqbin", "first.iqtxt");
+    ASSERT_NO_FATAL_FAILURE(RunUntil(StateIdle));
+    const std::string firstOutput = test::ReadAll(dir / "first.iqtxt");
+    ASSERT_FALSE(firstOutput.empty());
+
+    // A shorter signal of half the amplitude; its first point has the peak.
+    auto points = test::SignalPoints();
+    points.resize(10);
+    for (Complex& p : points) {
+        p.I *= 0.5f;
+        p.Q *= 0.5f;
+    }
+    Prepare(FileTypeIQBin, "second.iqbin", "copy.iqbin", 0, points);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(StateIdle));
+    EXPECT_EQ(engine.outputType, FileTypeIQBin);
+    EXPECT_FLOAT_EQ(engine.peak, 25.0f / 64.0f);
+    EXPECT_EQ(engine.fileInfo->numSamples, 10);
+    ExpectPoints(test::ReadWithFormatClass(FileTypeIQBin, dir / "copy.iqbin").points, points);
+    EXPECT_EQ(test::ReadAll(dir / "first.iqtxt"), firstOutput);
+    EXPECT_EQ(responder.Boxes().size(), 2u);
+}
+
+TEST_F(EngineSteps, UnsupportedTypeIsRefusedBeforeThePeakIsMeasured)
+{
+    const std::pair<const char*, const char*> names[] = {{"in.xyz", "out.iqbin"}, {"in.iqbin", "out.xyz"}};
+    for (const auto& [in, out] : names) {
+        SCOPED_TRACE(std::string(in) + " to " + out);
+        Prepare(FileTypeIQBin, in, out);
+        const test::ErrorPtr e = RunUntilError();
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(test::EndsWith(test::Stack(*e), "CWDruvoEngine::Execute\n")) << test::Stack(*e);
+        EXPECT_EQ(engine.state, StateIdle);
+        EXPECT_FALSE(engine.Execute());
+        EXPECT_EQ(engine.samples->GetNumPoints(), 0);
+        EXPECT_EQ(engine.peak, 0.0f);
+        EXPECT_FALSE(std::filesystem::exists(dir / out));
+    }
+    EXPECT_TRUE(responder.Boxes().empty());
 }
 
 TEST_F(EngineSteps, MeasuringNoPointsFails)
